Once a window is open, several failures in its web view leave no trace. The page's address or the platform's own page may be refused by the runtime, a web view that cannot be made again loses its error text, and a folder that does not open looks like a button that does nothing. When one of the runtime's processes fails, no diagnostic says which one. Please make these failures show up in the Windows debug output, with the cause or the error code, so that a developer can tell them apart. Page addresses must stay out of the output, and the window must behave as it does now.

The failures that interest me happen after a window is up, when the platform's rules ask something of the web view and no one waits for a result. In `navigate`, the HRESULT of `Navigate` is dropped. In `show_own_page`, the HRESULT of `NavigateToString` is dropped too, and when `web_view_` is null the request disappears without a word. In `open_folder`, the return value of `ShellExecuteW` is ignored. All three functions return void, so a caller cannot learn of the failure either.

The branch for a failed `made` after the web view is made again loses more than a code. At that point `made` holds a composed error text, but the branch only closes the web view and calls `events_.process_ended()`, which takes no argument. The platform therefore hears the same thing as for a page whose process ended, and the actual reason is destroyed with the local variable.

The ProcessFailed handler reads a `COREWEBVIEW2_PROCESS_FAILED_KIND` and treats the browser process as a special case. Nothing in these lines records which kind arrived, although a lost GPU process and a lost render process need very different investigations. The guard at the top also joins two unrelated conditions: the object being gone, which is harmless, and `get_ProcessFailedKind` failing, which means a process failure that nobody hears about.

I want a channel that suits a Windows desktop program. `stderr` is usually connected to nothing in a windowed process, so text written there would mostly be lost. `OutputDebugStringW` comes with `windows.h`, needs no set-up, and is read by a debugger or any tool that listens for debug output. `system::to_utf16` already does the conversion in these functions, so a small `report` helper in the anonymous namespace is enough, with the prefix "web view: " to make its lines easy to filter.

The alternative would be to change the void functions so that they return a `Status`. However, `load`, `show_own_page` and `open_folder` override the `NativeWindow` interface, which other files rely on, and the platform's rules have no use for such a result. Calling `process_ended()` on a failed `Navigate` would also be wrong for this purpose, because it would change what the user sees. The need is for evidence, so I leave the control flow alone and only add output.

Privacy limits what I write. A page's address may carry a token in its query, and debug output can be read by other programs on the machine. The lines for `navigate` and `show_own_page` therefore name the operation and the code, and leave out both the address and the HTML. The folder is different: its path is the most useful fact when it cannot be opened, and it is a local path rather than a credential, so I include it.

For HRESULT results I add `report_failure`, which writes nothing on success and otherwise joins the operation with `system::code_text`. Take a call to `navigate` for which the runtime returns `E_INVALIDARG`. Under the present lines the value is discarded and nothing is written anywhere. Under the new lines the debug output gets "web view: cannot open a page: 0x80070057". If the call returns `S_OK`, both versions are silent.

For process failures I translate the kind into words with a switch over the ten enumerators, because a bare 6 means little to a reader without the header at hand. For `COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED`, the present handler gives no output, and the new one writes "web view: the GPU process exited". A later runtime may send a value that has no enumerator, so the function falls through to a text with the number; a kind of 10 gives "a process failed, of kind 10". I leave out a `default` label, so that compilers which check switches over enums can still point out a missing enumerator.

Order matters in that handler. I split the guard so that `alive.expired()` is still tested first and returns quietly, because a web view that is already gone is not a fault. Only then is the kind read, and a failed read is reported before the same early `S_OK`. The report of a known kind comes before the test for the browser process, so the line is written before anything is closed and does not depend on the state of the web view.

`ShellExecuteW` needs some care. Its result has the type `HINSTANCE` but is really a number, and only values above 32 mean success, so I compare it as an `INT_PTR`. The cause comes from `GetLastError`, which I read directly after the call. For that reason the UTF-16 path becomes a named local: as a temporary it would be freed between the two calls, and that could in principle disturb the last error. `system::error_text` then gives the system's words followed by the code.

In `show_own_page` I turn the null test around. The call to `own_page_coming()` stays first, exactly as now, and a null `web_view_` still means that no page is shown, but this is now reported as the web view being closed. In the branch for a failed `made`, the report sits between `close_web_view()` and `process_ended()` and copies `made.error().describe()`. If that text ends in an access-denied code, the output ends in 0x80070005, whereas today that code reaches nobody.

Tests that drive the window through a stand-in runtime should see the same calls as before. A new test could let `Navigate` fail and check that the client hears nothing different, then send a ProcessFailed event whose kind cannot be read and check that the handler still returns `S_OK`. Capturing the debug output needs a listener, so the exact texts are probably best checked by hand in a debugger. That check should also confirm that no page address appears in a line, and that a successful call writes nothing.

@@ -11,6 +11,47 @@
 
 namespace platform::win32 {
 namespace {
+
+// One line in the system's debug output, for whoever debugs the application:
+// what went wrong where no caller is left to be told. Never a page's address,
+// which may hold secrets.
+void report(const std::string& what) {
+    OutputDebugStringW(system::to_utf16("web view: " + what + "\n").c_str());
+}
+
+// The same for what a call of the runtime returned: "<what>: 0x...". A
+// success is not worth a line.
+void report_failure(HRESULT result, const char* what) {
+    if (FAILED(result)) report(std::string(what) + ": " + system::code_text(result));
+}
+
+// Which of the runtime's processes failed, and how. A newer runtime may tell
+// a kind that has no name here: its number stands for it.
+std::string process_failure_text(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+            return "the browser process exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+            return "the page's render process exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+            return "the page's render process does not respond";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+            return "a frame's render process exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+            return "a utility process exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
+            return "a sandbox helper process exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+            return "the GPU process exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED:
+            return "a PPAPI plugin process exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED:
+            return "a PPAPI broker process exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED:
+            return "a process the runtime does not name exited";
+    }
+    return "a process failed, of kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The settings of every web view. They hold its safety (no developer tools,
 // no zoom), so one that cannot be read or written fails the web view. A
@@ -172,7 +213,12 @@
     auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
         [this, alive](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-            if (alive.expired() || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+            if (alive.expired()) return S_OK;
+            if (const HRESULT got = args->get_ProcessFailedKind(&kind); FAILED(got)) {
+                report_failure(got, "a process failed, and the runtime does not tell which");
+                return S_OK;
+            }
+            report(process_failure_text(kind));
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
                 // The web view is closed already, and the environment of no
                 // more use: both are made again when the page is opened.
@@ -201,6 +247,7 @@
     remaking_ = false;
     if (!made) {
         close_web_view();
+        report("cannot make the web view again: " + made.error().describe());
         events_.process_ended();  // as good as a page that ended
         return;
     }
@@ -209,7 +256,9 @@
     navigate(page_to_open_);
 }
 
-void WebView::navigate(const std::string& url) { web_view_->Navigate(system::to_utf16(url).c_str()); }
+void WebView::navigate(const std::string& url) {
+    report_failure(web_view_->Navigate(system::to_utf16(url).c_str()), "cannot open a page");
+}
 
 void WebView::load(const std::string& url) {
     events_.page_coming();
@@ -230,7 +279,12 @@
 // about:blank, and the retry button names the page to open.
 void WebView::show_own_page(const std::string& html, const std::string&) {
     events_.own_page_coming();
-    if (web_view_) web_view_->NavigateToString(system::to_utf16(html).c_str());
+    if (!web_view_) {
+        report("cannot show the platform's own page: the web view is closed");
+        return;
+    }
+    report_failure(web_view_->NavigateToString(system::to_utf16(html).c_str()),
+                   "cannot show the platform's own page");
 }
 
 void WebView::end_page_process() {
@@ -239,7 +293,12 @@
 }
 
 void WebView::open_folder(const std::string& folder) {
-    ShellExecuteW(window_, L"open", system::to_utf16(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring path = system::to_utf16(folder);
+    const HINSTANCE opened = ShellExecuteW(window_, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = GetLastError();
+    // A number and no instance: only one above 32 is a success.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32)
+        report("cannot open the folder " + folder + ": " + system::error_text(error));
 }
 
 void WebView::come_forward() {
